A test that has to press the same key several times must list that key once per press in `keys()`. Long runs are tedious to write and easy to miscount. A word should be able to end in a repeat count: `Down*3` for a key, `"ab"*2` for quoted text, with counts from 1 to 200. Any other count in that position should be refused with `std::invalid_argument`. Words that carry no count must keep their meaning, including the `*` key itself, `Ctrl+*`, and quoted text with a `*` between its quotes.

`FormsTest::keys` takes a list of words and turns each one into key presses. A word that starts with a double quote is typed character by character, and any other word goes to `key`, which returns one `pc::KeyPress`. A single key name therefore always means a single press. A test that moves down ten entries has to write the name ten times, and the reader has to count them to know where the cursor should be.

Writing a count in a word does not work today. `Down*3` does not start with a quote, so the whole string is passed to `key`. Probably no key has that name, and the string is longer than one character, so the call ends in `std::invalid_argument` with the text `key Down*3`. That is good news for the feature, because this spelling has no working meaning that a test could depend on.

Quoted text behaves worse. The loop runs from index 1 while `i + 1 < w.size()`, so it drops the last character on the assumption that it is the closing quote. For the word `"ab"*2` the last character is the digit, so the present lines type a, b, a double quote and an asterisk, and they say nothing about it. With the new lines the same word types a, b, a, b. `Down*3` becomes three presses of Down.

I put the count into the word itself and not into a parameter of `keys`. The signature is declared in the fixture's header and the dialog, field editor and form tests call it, while the need is per word: one call may tab twice and then press Enter once. A suffix lets both stand in the same list, and existing calls compile as they are. I chose `*` because it reads as "times" and because `+` already joins modifiers to a key.

The asterisk is also a key, so the split needs the same care that the comment on `key` describes for `+`. `split_repeat` looks for the last `*` and treats it as part of the name when it is the first or the last character. So `*` and `Ctrl+*` pass through whole, exactly as they reach `key` now. `**2` means the asterisk key twice, and `Ctrl+**2` means that key twice with Ctrl held.

Quoted text needs a stricter rule, because an asterisk may be part of what is typed. A count is taken only when the `*` directly follows a quote that is not the opening one, and the word does not itself end in a quote. `"2*3"` therefore still types 2, asterisk, 3, and text that contains a quote followed by an asterisk is safe as long as the closing quote is there. A word with no closing quote before the `*` also keeps its present behaviour, since correcting that is a separate matter.

A bad count should fail loudly, since a test that silently presses nothing could pass for the wrong reason. `std::from_chars` parses the digits, and I require it to consume the rest of the word. Letters, zero, negative numbers and numbers too large for an `int` all end in `std::invalid_argument`, the type that `key` already throws, and the message quotes the whole word. The one visible shift is for a malformed suffix after quoted text, such as `"ab"*x`, which throws where it used to type stray characters.

The upper limit is 200. A row of the text page has 80 columns, so 200 is enough to cross a full row twice and still catches a slipped digit such as 3000 for 30. I prefer a named constant, `kMaxRepeat`, to a bare number in the condition, because someone with a good reason can then raise it in one obvious place.

One spelling looks plausible but is refused. In `Ctrl+*3` the last `*` is neither first nor last, so the word splits into `Ctrl+` and 3. `key` should then throw for `Ctrl+`, because that is probably not a key name. I accept this, because the author must have left out either the key or the second asterisk, and guessing would hide the mistake. Two counts in a row, as in `Down*2*3`, fail in a similar way: the inner `Down*2` reaches `key` as a name.

Inside `keys` I separate what a word means from how often it is pressed. `word_presses` returns the presses for one word without its count, and it keeps the two existing cases: an empty word still goes to `key`, and quoted characters still go in with shift state 0 and without folding capitals. `keys` then walks that list once per repetition. Repeating the complete list matters for text, because `"ab"*2` has to give abab and not aabb.

The presses still go through `m.press_key`, in word order, so the machine receives the same sequence that a written-out list would give it. How the simulated BIOS buffer copes with a long run still has to be checked, but the question is the same for long quoted text today. The header's description of the words remains true but does not mention counts, so I describe the syntax in the comment at the top of this source file, where the word handling is implemented.

Tests should pin down the equivalences: `Down*3` leaves `m.keys_pending()` at three, `"ab"*2` leaves it at four, and `Ctrl+*` leaves it at one. `"2*3"` should give three presses, which guards the rule about asterisks inside quotes. On the refusing side, `Down*0`, `Down*201` and `Down*x` should each throw `std::invalid_argument`, while `Down*200` should be accepted. A form test that compares the screen after `Tab*2` with the screen after two separate Tab words would cover the path through a real dialog.

@@ -4,8 +4,15 @@
  * attribute letters. StageDriver is the machine's driver. A wait for time advances the clock one
  * tick, and a wait for a key runs the next queued stage. If the machine then still has nothing to
  * read, it throws OutOfKeys, so a dialog left without keys ends the test instead of hanging.
+ *
+ * A word given to keys() may end in a repeat count from 1 to kMaxRepeat: "Down*3" presses Down
+ * three times, "Shift+Tab*2" presses Shift+Tab twice, and "\"ab\"*2" types abab. Any other count
+ * throws std::invalid_argument.
  */
 #include "forms_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "host/terminal/key_decoder.h"
@@ -22,6 +29,10 @@
 constexpr pc::FarPtr kTransfer{0x1F40, 0x0000};
 constexpr pc::FarPtr kDta{0x1F60, 0x0000};
 constexpr uint16_t kVideo = 0xB800;
+
+// The highest repeat count of a key word: enough to cross an 80-column row twice, and low enough
+// to catch a slipped digit.
+constexpr int kMaxRepeat = 200;
 
 // Splits leading "Shift+", "Ctrl+" and "Alt+" into shift bits. A '+' at the start or end is the
 // key itself, so "Ctrl++" gives Ctrl with '+'. Named keys are tried before single characters, and
@@ -46,6 +57,39 @@
     return host::char_key_press(uint8_t(ch), shift);
   }
   throw std::invalid_argument("key " + word);
+}
+
+// A key word without its repeat count, and how many times it is pressed.
+struct RepeatedWord {
+  std::string word;
+  int times = 1;
+};
+
+// Takes a trailing "*count" off a key word. A '*' at the start or end is the key itself, so "*"
+// and "Ctrl+*" have no count, and "**2" is the '*' key twice.
+RepeatedWord split_repeat(const std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  // In quoted text only a '*' right after the closing quote starts a count; any other is typed.
+  if (word[0] == '"' && (star == 1 || word[star - 1] != '"' || word.back() == '"')) return {word, 1};
+
+  int times = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + star + 1, last, times);
+  if (error != std::errc() || end != last || times < 1 || times > kMaxRepeat)
+    throw std::invalid_argument("repeat count in " + word);
+  return {word.substr(0, star), times};
+}
+
+// The presses that a word without a repeat count stands for.
+std::vector<pc::KeyPress> word_presses(const std::string& word) {
+  if (word.empty() || word[0] != '"') return {key(word)};
+  std::vector<pc::KeyPress> presses;
+  // Characters between the quotes go in as they are, with no shift state and bytes past 127
+  // included; capitals are not folded here.
+  for (size_t i = 1; i + 1 < word.size(); ++i)
+    presses.push_back(host::char_key_press(uint8_t(word[i]), 0));
+  return presses;
 }
 
 }  // namespace
@@ -88,13 +132,11 @@
 
 void FormsTest::keys(const std::vector<std::string>& words) {
   for (const std::string& w : words) {
-    if (!w.empty() && w[0] == '"') {
-      // Characters between the quotes go in as they are, with no shift state and bytes past 127
-      // included; capitals are not folded here.
-      for (size_t i = 1; i + 1 < w.size(); ++i) m.press_key(host::char_key_press(uint8_t(w[i]), 0));
-    } else {
-      m.press_key(key(w));
-    }
+    const RepeatedWord repeated = split_repeat(w);
+    const std::vector<pc::KeyPress> presses = word_presses(repeated.word);
+    // The word is repeated as a whole: "ab" twice is abab, not aabb.
+    for (int n = 0; n < repeated.times; ++n)
+      for (const pc::KeyPress& k : presses) m.press_key(k);
   }
 }
 
